A GUI instance can give an enum input its choices and a text input its file filter through the plug list call, but the same call on a float input does nothing, so the input's controls keep whatever range they had. Let a float input accept its range there as "minimum,maximum", for example "-1,1". Text that is not two numbers in ascending order should leave the input unchanged.

Today set_plug_list looks at the input's variable and has a branch for an enum and a branch for a text. A float variable matches neither, so the function returns 0 with nothing stored, and the comment above it says as much. Float metadata does have a range, though: MetaData_float starts at 0 to 1 and offers SetRange, which signals the bound controls. The instance simply has no way to reach it through this call. The consequence shows in the normalised value: an input that should run from 0 to 10 and holds 5 is normalised against 0 to 1 and is pinned at 1.

I extend the existing call instead of inventing another one, because the list text is already the place where an input's metadata arrives, and the dispatcher already forwards it with the plug index. The new branch follows the other two: the plug keeps the list text and the variable's metadata gets the parsed result. SetRange does nothing when both bounds are already as given, so sending the same range again does not disturb the controls. I leave the value itself alone even if it falls outside the new range, since ToNormalised limits its answer to 0..1 anyway and this call is not about values.

Parsing has to be strict, because until now any text sent to a float input was harmless. A converter that turns bad text into some number would not let me tell "a,b" from a real range. I therefore read number, comma, number from a string stream and refuse anything left over. The stream uses the classic locale, so "0.5,2" means the same under a host locale with a decimal comma. The minimum must be below the maximum, which also rules out a zero span. The check comes before SetListText, so a refused text changes neither the plug nor the variable.

With "0,10" on a float input holding 5, the present code leaves the metadata at 0 to 1 and the normalised value is 1. With the new branch the metadata becomes 0 to 10 and the normalised value is 0.5. With "10,0" or "0,10,20" both the present and the new code leave the input as it was: the first is not ascending, and the second has text after its second number.

A test should pin down that "-1,1" sets both bounds and the plug's list text, and that a bound control hears the metadata change. It should also send "a,b", "5,5", "10,0", "0,10 dB" and an empty string, and check that the range and list text stay as they were. An int or bool input still matches no branch, and an output is still turned away by the direction check at the top. Whether a stored range text is applied again when a document is loaded depends on how the plug makes its variable, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,25 @@
 // plug_number and set_plug_number.
 bool cp2_is_float(int datatype) {
     return datatype == DT_FLOAT || datatype == DT_DOUBLE || datatype == DT_AUDIO;
+}
+
+// Reads "minimum,maximum", such as "-1,1". False for any other text and for a minimum that is not
+// below the maximum; both results are then left as they were.
+bool cp2_range(const CString& text, float& minimum, float& maximum) {
+    std::istringstream in(text.str());
+    // The decimal point is '.' whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    float low = 0;
+    float high = 0;
+    char comma = 0;
+    if (!(in >> low >> comma >> high) || comma != ',') return false;
+    // Only white space may follow the second number: "0,10,20" is no range.
+    char rest = 0;
+    if (in >> rest) return false;
+    if (!(low < high)) return false;
+    minimum = low;
+    maximum = high;
+    return true;
 }
 
 bool cp2_gui_pin_datatype(intptr_t datatype) {
@@ -183,8 +204,9 @@
     return 0;
 }
 
-// Takes effect on inputs whose variable is an enum or a text; for other variables even the plug's
-// own list text stays as it was.
+// Takes effect on inputs whose variable is an enum (its choices), a text (its file filter) or a
+// float (its range, as "minimum,maximum"). For other variables, and for a float given text that is
+// no range, even the plug's own list text stays as it was.
 intptr_t CPlugin2::set_plug_list(intptr_t plug, const void* text) {
     auto* p = dynamic_cast<CPlugFeature4*>(cp2_plug(*this, plug));
     if (!p || p->GetDirection() != DR_IN || !text) return 0;
@@ -197,6 +219,13 @@
     } else if (auto* t = dynamic_cast<cp2_text_variable*>(p->GetFeatureVariable())) {
         p->SetListText(list);
         t->GetMetaData()->SetFileFilter(list);
+    } else if (auto* f = dynamic_cast<cp2_float*>(p->GetFeatureVariable())) {
+        float minimum = 0;
+        float maximum = 0;
+        if (!cp2_range(list, minimum, maximum)) return 0;
+        p->SetListText(list);
+        // The value is not moved into the new range.
+        f->GetMetaData()->SetRange(minimum, maximum);
     }
     return 0;
 }
